The packed layout of a runtime-option block is spelled out by hand in several functions. Getting options works out each option's length three times, once to size the block, once to fill its header and once to step on. Setting options mixes offset arithmetic with the rules for each value. Anyone touching the layout has to keep these spots in step, and a slip yields a corrupt block. Rework this so that measuring and writing a block share one description of an option, and walking a caller's block is separate from judging its values. Blocks and statuses must stay as they are.

An option block is a `totalLength` followed by options placed back to back, each with a type, a length and a value. The present code knows that layout in four spots. `optionLength` says how long an option is, `putOption` writes one, the body of the get call sizes the block and advances through it, and `parseOptions` does the same arithmetic in the reading direction.

The get side is the more fragile one. It calls `optionLength` in the sizing loop, `putOption` calls it again for the header field, and the writing loop calls it a third time to move `at`. The three agree only because they all go through the same function, while `putOption` separately decides how many bytes it really copies. Its integer branch writes four bytes and its text branch writes the text plus a zero. Nothing ties those counts to what `optionLength` answered.

The root of this is that the code has no notion of an option's value as bytes. It has a type, and it asks again and again what the type implies. If an option is instead described once, as a type plus a pointer to its value and a size, then its length is always `kHeader + size`, and the same `size` drives the copy. The measured length and the written length cannot then drift apart.

I call that description `OptionView`. For an integer, `viewOption` points it at the four bytes in `o.integers`. For a text, it points at `c_str()` with `size() + 1`, because `c_str()` guarantees the terminating zero. After that, no code that writes needs to ask whether an option is an integer or a text.

The view borrows its bytes, so I have to consider lifetime. In the get call the options are reached through a reference, and the views are built, copied from and discarded within the same call, with no change to the options in between. In `parseOptions` the view points into the caller's block, and a text is copied into a `std::string` before it is stored. Nothing keeps a view after either function returns.

Writing belongs to a small class, `OptionBlockWriter`. Its `add` takes a view and keeps the running total, and `write` allocates the block and fills it. I prefer this to a helper that only returns the total, because such a helper would leave the second loop and its own offset in the get call, which is exactly the pairing I want to remove.

The size limit needs care. Today the whole total is summed and then compared with `VS_CHARDEV_MAX_RUNTIME_OPTIONS_LENGTH`, so a total equal to the limit is accepted. In the new code `add` refuses an option whose length exceeds what is left below the limit. Every option has a positive length, so a sum that ends above the limit must cross it at some option, and both forms reject the same requests. Stopping at that option also keeps the list of views short when a request is far too large. In both versions the tracked block is allocated only after the limit has been satisfied.

A request that repeats one integer type shows the boundary. With 511 repeats the total is 4 + 511 * 8, which is 4092, and with a limit of 4096 the present code hands out a block. The new code reaches the same 4092 and does the same. With 512 repeats the present total is 4100 and the answer is `HYX_BAD_PARAM`. In the new code the last option finds 4 bytes left and needs 8, so the answer is again `HYX_BAD_PARAM`.

For a text, take the value "abc". Today `optionLength` gives `kHeader + 4`, which is 8, and `putOption` copies three characters and then sets a zero. The new view has size 4 over the bytes of "abc" and its zero, so `length()` is 8 and one `memcpy` produces the same bytes. For integers I add a `static_assert` that `VS_RT_OPT_INT_LENGTH` equals the header plus a 32-bit value, since the length is now derived from the size and no longer taken from that constant.

On the reading side, `parseOptions` keeps judging values but hands the walk to `OptionBlockReader`. The reader takes `totalLength` once, and every bound comes from that copy, as it does now. Its `next` requires a full header to remain, then a length that is at least the header and no more than what is left, and only then moves on. The step is therefore never zero, and the loop still ends.

The unknown-type check moves out of the combined length condition and stays in `parseOptions`, because which types exist is a matter of meaning and not of layout. The order of these checks cannot be noticed, since each failure returns the same `false`. A block with `totalLength` 10 and an option claiming length 8 shows this. At present `total - at` is 6 and 8 exceeds it, so the block is refused, and `next` compares the same 8 with the same 6.

The text rules carry over unchanged in meaning. `room` becomes `option.size`, so the comparison with `VS_CHARDEV_MAX_RUNTIME_STRING_OPTION_LENGTH` and the `memchr` bound use the same number as before. An option that is only a header has size 0, the search finds no zero, and it is rejected as it is today. Four bytes holding "ab" and two zeros still give "ab". The comment that explains this mentions `room`, so it needs new wording.

I considered going further and moving the storing of values into a function per kind of option. With only two kinds, the existing `if` and `else` in `parseOptions` read well once the offsets are gone, so I leave them in place. I also leave it to the set call to protect the current options from a half-read block. It probably does so by parsing into a copy, and `parseOptions` still writes into `next` option by option, so whatever guarantee exists there is unaffected.

Tests should pin the bytes, since the aim is that none of them change. A request mixing integers and both texts should be compared byte for byte, including the zero at the end of each text, and a repeated type should appear as often as it is asked for. The 511 and 512 cases fix the limit on the get side. On the set side I want a truncated header, a length below 4, a length past the end, an unknown type, an integer option of length 9 and a header-only text, each giving `HYX_BAD_PARAM`. A block obtained from the get call and passed back to the set call should be accepted, which exercises both directions together.

@@ -15,28 +15,64 @@
 
 constexpr size_t kHeader = sizeof(VSRuntimeOptionHeader);
 
-// An integer option's full length, header included, is VS_RT_OPT_INT_LENGTH; a text option takes
-// the header plus the text plus a NUL. For example, "abc" takes kHeader + 4.
-size_t optionLength(RuntimeOptions const &o, unsigned type) {
+static_assert(VS_RT_OPT_INT_LENGTH == kHeader + sizeof(hyx_uint32),
+              "an integer option is its header and a 32-bit value");
+
+/* One option as it travels in a block: its type and the bytes of its value,
+ * which stay where they are, in the host's options or in a caller's block. */
+struct OptionView {
+   unsigned type = 0;
+   unsigned char const *value = nullptr;
+   size_t size = 0;
+
+   /* What the option takes in a block, header included. */
+   size_t length() const { return kHeader + size; }
+};
+
+// An integer is viewed as its four bytes, a text as its characters and the NUL c_str() puts after
+// them. For example, "abc" has size 4 and takes kHeader + 4.
+OptionView viewOption(RuntimeOptions const &o, unsigned type) {
    if (type < VS_RT_OPT_FIRST_TEXT)
-      return VS_RT_OPT_INT_LENGTH;
-   return kHeader + o.texts[type - VS_RT_OPT_FIRST_TEXT].size() + 1;
-}
-
-// The header fields are placed at their offsetof positions through putAt, and the value follows
-// straight after the header.
-void putOption(RuntimeOptions const &o, unsigned type, unsigned char *dst) {
-   size_t length = optionLength(o, type);
-   putAt<hyx_uint16>(dst, offsetof(VSRuntimeOptionHeader, type), static_cast<hyx_uint16>(type));
-   putAt<hyx_uint16>(dst, offsetof(VSRuntimeOptionHeader, length), static_cast<hyx_uint16>(length));
-   if (type < VS_RT_OPT_FIRST_TEXT) {
-      putAt<hyx_uint32>(dst, kHeader, o.integers[type]);
-   } else {
-      std::string const &text = o.texts[type - VS_RT_OPT_FIRST_TEXT];
-      memcpy(dst + kHeader, text.data(), text.size());
-      dst[kHeader + text.size()] = 0;
-   }
-}
+      return {type, reinterpret_cast<unsigned char const *>(&o.integers[type]), sizeof(hyx_uint32)};
+   std::string const &text = o.texts[type - VS_RT_OPT_FIRST_TEXT];
+   return {type, reinterpret_cast<unsigned char const *>(text.c_str()), text.size() + 1};
+}
+
+/* Collects the options a block is to hold, in order, and makes the block. */
+class OptionBlockWriter {
+ public:
+   /* False, with nothing added, for an option that would take the block past
+    * the character-device limit. */
+   bool add(OptionView const &option) {
+      if (option.length() > VS_CHARDEV_MAX_RUNTIME_OPTIONS_LENGTH - total_)
+         return false;
+      options_.push_back(option);
+      total_ += option.length();
+      return true;
+   }
+   /* The options as a tracked block; NULL when out of memory. */
+   VSRuntimeOptions *write() const {
+      auto *block = static_cast<unsigned char *>(tessel_sim_block_alloc(total_));
+      if (block == nullptr)
+         return nullptr;
+      putAt<hyx_uint32>(block, offsetof(VSRuntimeOptions, totalLength),
+                        static_cast<hyx_uint32>(total_));
+      unsigned char *dst = block + sizeof(VSRuntimeOptions);
+      for (OptionView const &option : options_) {
+         putAt<hyx_uint16>(dst, offsetof(VSRuntimeOptionHeader, type),
+                           static_cast<hyx_uint16>(option.type));
+         putAt<hyx_uint16>(dst, offsetof(VSRuntimeOptionHeader, length),
+                           static_cast<hyx_uint16>(option.length()));
+         memcpy(dst + kHeader, option.value, option.size);
+         dst += option.length();
+      }
+      return reinterpret_cast<VSRuntimeOptions *>(block);
+   }
+
+ private:
+   std::vector<OptionView> options_;
+   size_t total_ = sizeof(VSRuntimeOptions);
+};
 
 HYX_ReturnStatus getRuntimeOptions(hyx_uint16 const *types, hyx_uint16 count,
                                    VSRuntimeOptions **options) noexcept {
@@ -59,74 +95,89 @@
          }
       }
       RuntimeOptions const &o = Host::instance().component<OptionsComponent>().options;
-      size_t total = sizeof(VSRuntimeOptions);
-      for (unsigned t : wanted)
-         total += optionLength(o, t);
-      // The total is checked against the character-device limit before anything is allocated, so
-      // an oversized request allocates nothing.
-      if (total > VS_CHARDEV_MAX_RUNTIME_OPTIONS_LENGTH)
-         return HYX_BAD_PARAM;
-      auto *block = static_cast<unsigned char *>(tessel_sim_block_alloc(total));
+      OptionBlockWriter writer;
+      for (unsigned t : wanted) {
+         // An oversized request is rejected here, before its block is allocated.
+         if (!writer.add(viewOption(o, t)))
+            return HYX_BAD_PARAM;
+      }
+      VSRuntimeOptions *block = writer.write();
       if (block == nullptr)
          return HYX_NO_MEMORY;
-      putAt<hyx_uint32>(block, offsetof(VSRuntimeOptions, totalLength),
-                        static_cast<hyx_uint32>(total));
-      size_t at = sizeof(VSRuntimeOptions);
-      for (unsigned t : wanted) {
-         putOption(o, t, block + at);
-         // Advances by the same optionLength used to size the block, so each option sits directly
-         // after the previous one.
-         at += optionLength(o, t);
-      }
-      *options = reinterpret_cast<VSRuntimeOptions *>(block);
-      return HYX_OK;
-   });
-}
+      *options = block;
+      return HYX_OK;
+   });
+}
+
+/* Walks the options of a caller's block.  Every bound comes from the
+ * totalLength read at the start, so nothing past it is read. */
+class OptionBlockReader {
+ public:
+   explicit OptionBlockReader(unsigned char const *block)
+       : block_(block), total_(getAt<hyx_uint32>(block, offsetof(VSRuntimeOptions, totalLength))) {}
+
+   /* Whether totalLength is one a block may have; to be checked first. */
+   bool validTotal() const {
+      return total_ >= sizeof(VSRuntimeOptions) && total_ <= VS_CHARDEV_MAX_RUNTIME_OPTIONS_LENGTH;
+   }
+   bool atEnd() const { return at_ >= total_; }
+   /* Gives the next option, of whatever type, and moves past it; false when
+    * its header or its length does not fit the block. */
+   bool next(OptionView &option) {
+      size_t left = total_ - at_;
+      if (left < kHeader)
+         return false;
+      size_t length = getAt<hyx_uint16>(block_, at_ + offsetof(VSRuntimeOptionHeader, length));
+      // length >= kHeader means at_ always moves forward, so a walk ends.
+      if (length < kHeader || length > left)
+         return false;
+      option.type = getAt<hyx_uint16>(block_, at_ + offsetof(VSRuntimeOptionHeader, type));
+      option.value = block_ + at_ + kHeader;
+      option.size = length - kHeader;
+      at_ += length;
+      return true;
+   }
+
+ private:
+   unsigned char const *block_;
+   size_t total_;
+   size_t at_ = sizeof(VSRuntimeOptions);
+};
 
 /* Reads every option of the block into next; false for a malformed block
  * or a value the option may not take. */
 bool parseOptions(unsigned char const *block, RuntimeOptions &next) {
-   // Every check is made against the totalLength read here, so nothing past it is read.
-   hyx_uint32 total = getAt<hyx_uint32>(block, offsetof(VSRuntimeOptions, totalLength));
-   if (total < sizeof(VSRuntimeOptions) || total > VS_CHARDEV_MAX_RUNTIME_OPTIONS_LENGTH)
+   OptionBlockReader reader(block);
+   if (!reader.validTotal())
       return false;
-   size_t at = sizeof(VSRuntimeOptions);
-   while (at < total) {
-      // At least a full header must remain before its fields are read.
-      if (total - at < kHeader)
+   while (!reader.atEnd()) {
+      OptionView option;
+      if (!reader.next(option) || option.type >= VS_NUM_RT_OPT)
          return false;
-      unsigned type = getAt<hyx_uint16>(block, at + offsetof(VSRuntimeOptionHeader, type));
-      size_t length = getAt<hyx_uint16>(block, at + offsetof(VSRuntimeOptionHeader, length));
-      // length >= kHeader means `at` always moves forward, so the loop ends.
-      if (length < kHeader || length > total - at || type >= VS_NUM_RT_OPT)
-         return false;
-      unsigned char const *value = block + at + kHeader;
-      size_t room = length - kHeader;
-      if (type < VS_RT_OPT_FIRST_TEXT) {
+      if (option.type < VS_RT_OPT_FIRST_TEXT) {
          // Integer options must have exactly the fixed length.
-         if (length != VS_RT_OPT_INT_LENGTH)
-            return false;
-         uint32_t v = getAt<hyx_uint32>(value, 0);
-         if (!RuntimeOptions::validInteger(type, v))
-            return false;
-         next.integers[type] = v;
+         if (option.length() != VS_RT_OPT_INT_LENGTH)
+            return false;
+         uint32_t v = getAt<hyx_uint32>(option.value, 0);
+         if (!RuntimeOptions::validInteger(option.type, v))
+            return false;
+         next.integers[option.type] = v;
       } else {
-         if (room > VS_CHARDEV_MAX_RUNTIME_STRING_OPTION_LENGTH)
+         if (option.size > VS_CHARDEV_MAX_RUNTIME_STRING_OPTION_LENGTH)
             return false;
          // The text ends at the first NUL inside the option; any bytes after it are ignored. For
-         // example, room 4 holding "ab\0\0" gives "ab".
-         void const *zero = memchr(value, 0, room);
+         // example, a value of size 4 holding "ab\0\0" gives "ab".
+         void const *zero = memchr(option.value, 0, option.size);
          if (zero == nullptr)
             return false;
-         std::string text(reinterpret_cast<char const *>(value),
-                          static_cast<unsigned char const *>(zero) - value);
-         if (!RuntimeOptions::validText(type, text))
+         std::string text(reinterpret_cast<char const *>(option.value),
+                          static_cast<unsigned char const *>(zero) - option.value);
+         if (!RuntimeOptions::validText(option.type, text))
             return false;
          // If the same type appears again later in the block, its value overwrites the earlier
          // one.
-         next.texts[type - VS_RT_OPT_FIRST_TEXT] = text;
-      }
-      at += length;
+         next.texts[option.type - VS_RT_OPT_FIRST_TEXT] = text;
+      }
    }
    return true;
 }
